The window's test against the simulator covers one ending only: the run finishes while the window stays open. Nothing checks a window that is destroyed in the middle of a real run, although an image must never be cut off halfway and the list must still take the worker's last writes. Please cover that case with the same strictness about the final rows and the simulator's report as the existing test. A test that stops early must also no longer leave rows scheduled for the next one, which matters once several tests share the module slots.

The existing test drives one real run from start to finish. It waits until row 0 no longer says "waiting", checks that `reject()` is refused, waits up to 300000 ms for `UpgradeRunning()` to become false, and then examines the rows and the simulator's report. At every point where the worker writes to the list, the window is alive and its event loop is turning. The other way a run can meet the window, destruction while the worker is still busy, is not exercised here.

That path deserves a test because it is where a deadlock or a use of a dead widget would show up. The worker's list writes are carried to the window's thread and wait there until they are done. If the window's thread simply joined the worker, each side would wait for the other. `CVarnockDlg` promises that its destructor waits for a run while serving its calls, and that a derived class calls `JoinWorkers()` first in its own destructor.

I want the new test to observe two things: that the rows were written to the end during the join, and that the simulator received whole images. The second is easy, since the simulator outlives the window. The first is harder, because once the window is destroyed its list is gone too. So the check has to happen inside destruction, after the workers have ended and before the members go.

A small class derived from `CVarnockDlg` gives exactly that moment. Its destructor calls `JoinWorkers()` and then checks the rows on itself. This is also the use that the base class prescribes for derived windows, so the test follows a documented contract. The alternative is to call `JoinWorkers()` from the test body on a living window. That is shorter, but the window would not be going away during the run, and that is the situation I care about.

The row check uses only `EXPECT_` macros, so it can run in a destructor without trouble. The derived class needs nothing else: no `Q_OBJECT`, no constructor and no members. When the base destructor runs afterwards it probably joins again and finds nothing to wait for. The derived-class rule only makes sense if a repeated join is harmless.

The new test needs the same preparation, the same row checks and the same report checks as the old one. Copying them would leave two versions that could drift apart, so I share them. The preparation becomes `StartRun`, which takes the window and returns once the first step shows. The row loop becomes `ExpectFinalRows`, and the report part becomes `ExpectWholeImages`. The old test calls all three in its previous order, and its own checks of the refused close and of the buttons stay where they are.

`StartRun` ends with an additional `ASSERT_TRUE(dlg.UpgradeRunning())`. Without it, the new test could pass for the wrong reason: if the run were already over when the window goes, the join would have nothing to serve. The old test already depends on the run being busy at this point, because its `reject()` has to bring up the `IDS_UPGRADE_IN_PROCESS` text. The assertion therefore asks for nothing new from the program.

Fatal assertions inside a helper only leave the helper, not the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never shows its first step within 60000 ms still ends the test there, as it does now. `ExpectWholeImages` is the last statement in each test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The second weakness is the cleanup. The loop that sets `m_bVersionOk` to 0 is the last statement of the test body, so any `ASSERT_` that fails earlier skips it. `g_UpgradeItems` lives for the whole process, which was tolerable with a single test but is not with two. The loop belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure as well. The override then calls `SimFixture::TearDown()`, which restores the wait divisor and prints the simulator's log when the test failed.

Take a slot with a valid package, scheduled with `m_bVersionOk` at 1, and suppose the 300000 ms wait for the run's end fails. Under the present lines the test returns at that `ASSERT_TRUE`, the closing loop never runs, and `IsScheduled()` is still true for that slot when another test begins. With the loop in `TearDown`, the same failure leaves `m_bVersionOk` at 0. The window is a local of the test body, so it has been destroyed, and its worker joined, before the slots are reset.

Now take a window destroyed just after row 0 leaves its waiting text. No present line creates this situation. In the new test the destructor serves the run, and each scheduled row must then start with the `IDS_DOWNLOAD_SUCCESSFULLY` text followed by " (", carry `COLOR_SUCCESS` and show "100%". A row without a package must still hold the `IDS_NOT_FOUND` text. The report must show "result" 4 for the router images and an empty "violations" list. A run that is cut short would fail the row check, the report check or both.

Some things in the new test are deliberately left unasserted. The note that a run is done is only queued, so after the join the window may or may not have handled it. For that reason I do not check `UpgradeRunning()` or the buttons there. The list cells are different: each write returns to the worker only when it is done on the window's thread, so they are final once the worker has ended.

The cost is a second real run in this program, so its duration roughly doubles, even with the waits divided by 50. A time limit set for this test in the build files still has to be checked against that. A second window in one process also means that the embedded packages are probably loaded into the same slots again, which should be harmless. The opening comment should name the new scenario, since it describes what the file covers and suggests running it under ThreadSanitizer, where a join that serves calls is well worth watching.

@@ -1,6 +1,7 @@
 // A real upgrade run from the window against gateway-sim on 127.0.0.1: the
 // engine's worker writes the Qt list through the window's thread while that
-// thread stays free (a close during the run is refused with string 140). Run
+// thread stays free (a close during the run is refused with string 140), and a
+// window destroyed during a run serves it to its end first. Run
 // under ThreadSanitizer too.
 
 #include "app/varnock_dlg.h"
@@ -21,6 +22,19 @@
 class CWindowRunTest : public simtest::SimFixture<> {
 protected:
     CWindowRunTest() : SimFixture(50) {}
+
+    // Leaves no row scheduled for the next test, also when this one failed.
+    void TearDown() override
+    {
+        for (CUpgradeItem& item : g_UpgradeItems)
+            item.m_bVersionOk = 0;
+        SimFixture::TearDown();
+    }
+
+    // Starts a run of `dlg` against m_sim; returns once its first step shows.
+    void StartRun(CVarnockDlg& dlg);
+    // Stops the simulator, which must have got every scheduled router image.
+    void ExpectWholeImages();
 };
 
 // The rows as a passed Check leaves them; the rows with a package are
@@ -47,12 +61,8 @@
     return scheduled;
 }
 
-}  // namespace
-
-TEST_F(CWindowRunTest, WorkerWritesTheListDuringARealRun)
+void CWindowRunTest::StartRun(CVarnockDlg& dlg)
 {
-    StartSim({});
-    CVarnockDlg dlg;
     dlg.m_engine.m_RouterIp.m_octets = {127, 0, 0, 1};
     dlg.m_engine.m_nRouterPort = m_sim->Port();
     // What the discovery of a Check stores: the simulator's default MAC.
@@ -68,15 +78,12 @@
     // The first row's first step shows while the run goes on.
     const QString waiting = QString::fromStdString(LoadString(IDS_WAITING_FOR_UPGRADE));
     ASSERT_TRUE(qttest::WaitFor([&] { return dlg.m_list.GetItemText(0, COLUMN_STATUS) != waiting; }, 60000));
-    {
-        qttest::CBoxAnswerer ok(QMessageBox::Ok);
-        dlg.reject();
-        ASSERT_TRUE(qttest::WaitFor([&] { return ok.Done(); }));
-        EXPECT_EQ(ok.m_record.text.toStdString(), LoadString(IDS_UPGRADE_IN_PROCESS));
-        EXPECT_TRUE(dlg.isVisible());
-    }
-    ASSERT_TRUE(qttest::WaitFor([&] { return !dlg.UpgradeRunning(); }, 300000));
+    ASSERT_TRUE(dlg.UpgradeRunning());
+}
 
+// The rows at the end of a passed run; a row without a package keeps its text.
+void ExpectFinalRows(const CVarnockDlg& dlg)
+{
     const QString success = QString::fromStdString(LoadString(IDS_DOWNLOAD_SUCCESSFULLY)) + QStringLiteral(" (");
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
@@ -89,6 +96,36 @@
             EXPECT_EQ(status.toStdString(), LoadString(IDS_NOT_FOUND));
         }
     }
+}
+
+// A window destroyed during a run: its rows are looked at when the workers
+// have ended and the list still exists.
+class CJoiningDlg : public CVarnockDlg {
+public:
+    ~CJoiningDlg() override
+    {
+        JoinWorkers();
+        ExpectFinalRows(*this);
+    }
+};
+
+}  // namespace
+
+TEST_F(CWindowRunTest, WorkerWritesTheListDuringARealRun)
+{
+    StartSim({});
+    CVarnockDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartRun(dlg));
+    {
+        qttest::CBoxAnswerer ok(QMessageBox::Ok);
+        dlg.reject();
+        ASSERT_TRUE(qttest::WaitFor([&] { return ok.Done(); }));
+        EXPECT_EQ(ok.m_record.text.toStdString(), LoadString(IDS_UPGRADE_IN_PROCESS));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    ASSERT_TRUE(qttest::WaitFor([&] { return !dlg.UpgradeRunning(); }, 300000));
+
+    ExpectFinalRows(dlg);
     // The run's end: Check enabled and focused, Upgrade stays disabled.
     EXPECT_TRUE(dlg.m_btnCheck.isEnabled());
     EXPECT_FALSE(dlg.m_btnUpgrade.isEnabled());
@@ -102,6 +139,11 @@
     if (const char* folder = std::getenv("KYX_APP_GRAB_DIR"))
         dlg.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/window-after-run.png"));
 
+    ExpectWholeImages();
+}
+
+void CWindowRunTest::ExpectWholeImages()
+{
     const nlohmann::json report = m_sim->Stop();
     int routerRows = 0;
     for (int row = 0; row < 3; ++row)
@@ -112,8 +154,16 @@
         EXPECT_EQ(image["result"], 4);
     }
     EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump();
-    for (CUpgradeItem& item : g_UpgradeItems)
-        item.m_bVersionOk = 0;
+}
+
+TEST_F(CWindowRunTest, DestroyedWindowServesTheRunToItsEnd)
+{
+    StartSim({});
+    {
+        CJoiningDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(StartRun(dlg));
+    }
+    ExpectWholeImages();
 }
 
 int main(int argc, char** argv)
